The recording tests look at only the first sample of the first block that reaches the record-data callback. A block with its silence at the wrong end, a jump between two blocks or a damaged right channel would still pass, because both input channels carry the same count and that count starts at zero, just like silence. The tests should verify the content of each delivered block on both channels, including the padded silence. They should also cover a recording whose input blocks differ in length, since today every block has 256 frames. The existing checks must keep their strength.

The recording test exists to show that recorded audio lines up with playback, but the present checks prove that mostly through numbers and hardly through audio. For every delivered block the loop compares `frames`, `position` and `device`. The audio itself is checked once per case, by comparing `records_.blocks[0].first` with `c.firstSample`. The callback reads that value with a single dereference of `data`, so everything behind the first left sample is lost before any check can look at it.

The weakest case is the measured one, the row with offset -1. Its first block has 356 frames, and its comment says that 100 frames of silence come first. The expected first sample is 0. However, `MrBlockOf` counts up from `base`, and a count that starts at 0 also begins with the sample 0. Suppose the engine put the 256 recorded frames first and the 100 silent frames after them. The block would still have 356 frames, the right position and a first sample of 0, so the test would pass although the recording is 100 frames early.

The input data has a second blind spot. `MrBlockOf` writes the same value to `b[2 * i]` and `b[2 * i + 1]`, so swapped channels, or a left channel copied over the right one, look correct even to a check that reads every sample. To make the content check worth having, the two channels must differ, and a recorded frame must differ from a silent one. I write the bitwise complement of the count to the right channel. The count is non-negative, so its complement is always -1 or lower. Recorded frame 0 therefore becomes the pair 0 and -1, which cannot be mistaken for the silent pair 0 and 0.

The left channel keeps its values on purpose. The expected first samples in the table, such as 300 for the first row and 1000 for the latency row, therefore stay valid. The values stay small too: the latency row ends at sample 1023, whose complement is -1024, so both channels fit easily into 16 bits.

For the capture I replace `first` in `MrBlock` with a vector that holds the block's interleaved samples. The callback has to copy them, because the pointer it gets is probably valid only during the call: the engine may hand over the input's own buffer or a padding buffer that it reuses. Two samples per frame is the right length, since `MrBlockOf` builds stereo blocks and the counts in the table are frames. Keeping `first` next to the vector would only store the same sample twice.

The alternative is to add `last` beside `first` and compare both ends of each block. That is less code and would catch the misplaced silence, since the last sample would then be 0 instead of 255. It would still miss a silent gap of the wrong length within the block or a fault on the right channel. Once the input is a plain count, checking every frame needs only a short loop, so I prefer the complete check.

The checks move into a fixture method, `ExpectBlocks`, because a second test needs the same ones. It compares the number of blocks first, then each block's `frames`, `position` and `device` against the same expectations as now, with positions starting at 2000. In addition it keeps one running sample number across all blocks. Because that number is not reset at a block boundary, a frame lost or repeated between two blocks shows up at the first frame of the later block. The separate comparison of the first sample is no longer needed, as the first pass of the inner loop makes it.

Silence needs its own expectation, so `Case` gets a `silence` member that defaults to 0, and only the measured row sets it, to 100. The running number starts at `first - silence`, and every number below `first` stands for a silent frame. In the measured row it starts at -100: frames 0 to 99 of block 0 must be 0 on both channels, frame 100 must be 0 and -1, and frame 101 must be 1 and -2. With the silence at the wrong end, frame 0 would hold 0 and -1, and the comparison of the right channel would fail there. Under the present lines the same faulty block gives 0 against an expected 0.

In the row with offset 300 the present lines look at sample 300 and stop. With the new check, block 0 has to run from 300 to 511 over its 212 frames, block 1 has to start at 512, and block 2 has to end at 1023. Those numbers follow from the four 256-frame blocks that the test delivers and from the 300 skipped frames, so I expect nothing that the row does not already state.

The other gap is the block length. The present helper always builds 256 frames, although `Deliver` in the fake input takes any frame count. I give `MrBlockOf` a `frames` parameter with the default 256, so the present calls keep their meaning. The new test delivers blocks of 100, 90, 200 and 37 frames with a driver offset of 300. The first two blocks use up 190 skipped frames and the third gives the remaining 110. That leaves blocks of 90 and 37 frames at positions 2000 and 2090, starting with sample 300.

I choose the offset so that the skip does not end exactly on a block boundary. There the engine could plausibly either stay silent or announce an empty block, and nothing I know of the program settles which is right, so the test should not pin it down. I also leave a measured offset out of the uneven run, because padding is already covered by the table and a single skip is enough to show that the length of a block does not matter.

Failure handling needs some care. An `ASSERT_EQ` inside a fixture method leaves only that method, whereas the present comparison of the block count ends the whole test. I therefore wrap the call in the table loop in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new test the call is the last statement and needs no wrapper. The sample comparisons are fatal as well, because a shifted block would otherwise print hundreds of failures, and each one names the block and the frame where the count first breaks.

@@ -14,7 +14,7 @@
 struct MrBlock {
   int64_t position;
   int64_t frames;
-  int16_t first;
+  std::vector<int16_t> samples;  // interleaved stereo
   LONG device;
 };
 
@@ -25,9 +25,12 @@
                        DWORD_PTR, DWORD_PTR lo, DWORD_PTR hi, DWORD_PTR frames) {
     auto* self = static_cast<MrRecordClient*>(context);
     self->messages.push_back(message);
-    if (message == kvengine::kRecMsgData)
+    if (message == kvengine::kRecMsgData) {
+      const auto* samples = reinterpret_cast<const int16_t*>(data);
       self->blocks.push_back({static_cast<int64_t>(static_cast<uint64_t>(lo) | (static_cast<uint64_t>(hi) << 32)),
-                              static_cast<int64_t>(frames), *reinterpret_cast<const int16_t*>(data), device});
+                              static_cast<int64_t>(frames), std::vector<int16_t>(samples, samples + 2 * frames),
+                              device});
+    }
     return 0;
   }
 };
@@ -56,11 +59,36 @@
     device_->Release();
   }
   kvengine::CKvRecordInput* Input() { return mixer_->Road().RecordInputs()[0].get(); }
-  // Stereo 16-bit blocks of 256 frames counting up from `base`.
-  static std::vector<int16_t> MrBlockOf(int base) {
-    std::vector<int16_t> b(512);
-    for (int i = 0; i < 256; ++i) b[2 * i] = b[2 * i + 1] = static_cast<int16_t>(base + i);
+  // Stereo 16-bit blocks counting up from `base` on the left; the right
+  // channel holds the complement, so no recorded frame looks like silence.
+  static std::vector<int16_t> MrBlockOf(int base, int frames = 256) {
+    std::vector<int16_t> b(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+      b[2 * i] = static_cast<int16_t>(base + i);
+      b[2 * i + 1] = static_cast<int16_t>(~(base + i));
+    }
     return b;
+  }
+  // The delivered blocks have the lengths `frames` and follow each other from
+  // position 2000; end to end they hold `silence` empty frames, then the
+  // input's count from `first` on.
+  void ExpectBlocks(const std::vector<int64_t>& frames, int first, int silence = 0) {
+    ASSERT_EQ(records_.blocks.size(), frames.size());
+    int64_t position = 2000;
+    int sample = first - silence;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const MrBlock& block = records_.blocks[i];
+      EXPECT_EQ(block.frames, frames[i]);
+      EXPECT_EQ(block.position, position);
+      EXPECT_EQ(block.device, 0);
+      position += frames[i];
+      for (size_t s = 0; s < block.samples.size(); s += 2, ++sample) {
+        const int left = sample < first ? 0 : sample;
+        const int right = sample < first ? 0 : ~sample;
+        ASSERT_EQ(block.samples[s], left) << "block " << i << " frame " << s / 2;
+        ASSERT_EQ(block.samples[s + 1], right) << "block " << i << " frame " << s / 2;
+      }
+    }
   }
 
   render_test::Device* device_ = new render_test::Device(1, true);
@@ -87,10 +115,11 @@
     LONG offset;  // the driver's; negative: measured
     int64_t latency;
     std::vector<int64_t> frames;  // of each delivered block
-    int firstSample;
+    int firstSample;  // of the input's count, after any silence
+    int silence = 0;  // frames ahead of it
   } const cases[] = {
       {300, 0, {212, 256, 256}, 300},    // the first block skipped whole, 44 of the second
-      {-1, 0, {356, 256, 256, 256}, 0},  // 100 frames of silence first
+      {-1, 0, {356, 256, 256, 256}, 0, 100},  // 100 frames of silence first
       {0, 1000, {24}, 1000},             // the fourth block's last 24 frames
       {0, 0, {256, 256, 256, 256}, 0},
   };
@@ -105,15 +134,7 @@
       const auto block = MrBlockOf(b * 256);
       in->Deliver(block.data(), 256);
     }
-    ASSERT_EQ(records_.blocks.size(), c.frames.size());
-    int64_t position = 2000;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(records_.blocks[i].frames, c.frames[i]);
-      EXPECT_EQ(records_.blocks[i].position, position);
-      EXPECT_EQ(records_.blocks[i].device, 0);
-      position += c.frames[i];
-    }
-    EXPECT_EQ(records_.blocks[0].first, c.firstSample);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(c.frames, c.firstSample, c.silence));
     ASSERT_EQ(mixer_->Road().StopPlay(), S_OK);
   }
   // Stopped: blocks are dropped; the relay never passes message 54.
@@ -132,6 +153,24 @@
 }  // namespace
 
 namespace {
+
+// Blocks of differing lengths: an offset of 300 skips the first two whole
+// and 110 frames of the third; the rest arrives with no frame lost.
+TEST_F(MixerRecord, UnevenBlocksLineUpWithPlayback) {
+  ASSERT_EQ(Input()->EnableRecord(TRUE), S_OK);
+  ASSERT_EQ(mixer_->PreparePlay(&client_, &config_), S_FALSE);
+  ASSERT_EQ(mixer_->StartEngineStreams(), S_OK);
+  device_->clockOffset = 300;
+  ASSERT_EQ(mixer_->SetPosition(0), S_OK);
+  ASSERT_EQ(mixer_->Road().PlayFrom(KvFramesToTime(2000, 44100)), S_OK);
+  int base = 0;
+  for (int frames : {100, 90, 200, 37}) {
+    const auto block = MrBlockOf(base, frames);
+    device_->input->Deliver(block.data(), frames);
+    base += frames;
+  }
+  ExpectBlocks({90, 37}, 300);
+}
 
 // The recording input of device 0 answers its levels, range and gain into
 // the caller's values; clip flags are cleared; another id answers 1.
